When sd_event_wait or sd_event_dispatch fails, processDBusEvents throws EXC_DBUS_PROCESSING but leaves the sd-event loop unprepared. A caller that handles the exception and goes on listening gets nowhere: the next wait is refused because no prepare came before it, that refusal is thrown too, and so on for every later pass. One passing error thus ends bus processing for the rest of the run. After a failed wait or dispatch, the same exception with the same text should still arrive, but the loop should be ready for the next pass, as it already is after an exception from a signal callback.

sd-event has a strict order: sd_event_prepare, then sd_event_wait if nothing is pending, then sd_event_dispatch if something is. The code keeps its side of that order in dispatchPending, which decides whether processDBusEvents waits or dispatches at once. This works while each step succeeds. When a step fails, the flag and the library's state no longer agree about what may be called next.

In processDBusEvents a negative result from sd_event_wait is thrown immediately. dispatchPending is false at that point, and nothing prepares the loop. As far as I know sd-event, a failed wait puts it back in its initial state, the same state the present comment describes for a wait that found no work. The next pass sees dispatchPending false and calls sd_event_wait again, which is not legal from there and returns -EBUSY. That is thrown as well, again without a prepare, so the object never recovers by itself.

dispatchPendingWork has the same gap. It clears dispatchPending, calls sd_event_dispatch, and throws on a negative result before it reaches sd_event_prepare. The branch for a kept callback exception just above does it properly: it prepares first, records whether work is pending, and only then raises. Its comment gives the reason, that a caller who handles the exception can go on listening. That reason holds equally for a failed dispatch and a failed wait.

Take a wait that returns -EIO. Today the caller gets "sd event wait failed: Input/output error", and the next pass gets "sd event wait failed: Device or resource busy", as does the one after it. With the new order, armLoop runs before the throw. If its prepare returns 0, the caller gets the same first message, dispatchPending stays false, and the next pass makes a legal wait.

Take a dispatch that returns -ENOMEM while another source is ready. Today dispatchPending is left false and the next pass runs into the refused wait. With the change the prepare returns 1, dispatchPending becomes true, and "sd event dispatch failed: Cannot allocate memory" is thrown as before. The next pass then skips the wait and dispatches the pending source at once.

The simplest shape is to prepare unconditionally after each dispatch and decide afterwards what to raise. The order of precedence stays as it is: a kept callback exception first, then the dispatch failure, then a failure of the prepare. The separate prepare inside the exception branch disappears, because all three outcomes now need the same call. In processDBusEvents, a wait that found nothing and a wait that failed share one branch, since both need the loop armed again. The results go into separate variables, waited and prepared, or dispatched and prepared, so the reported error is that of the step that failed and not that of the prepare after it.

I considered treating -EBUSY from sd_event_wait as a hint to prepare and carry on silently. That would repair the loop only one pass later, and it would hide a genuine break of the calling order, which ought to be reported. I also considered a flag in the object saying whether the loop is armed, but it would be a second copy of the library's state to keep right. Arming before throwing needs neither.

The helper must not touch dispatchPending when sd_event_prepare fails. In activateDBusListener the flag could already be true if the loop is in its pending state, and there a prepare is refused. Writing false at that moment would make the next pass wait when it has to dispatch. So armLoop stores the flag only for a result of 0 or more. On the other paths the flag is already false when the helper is called, so a failed prepare leaves it false there too.

If the prepare itself fails, the loop stays unarmed, because there is nothing further to fall back on. The next pass then has its wait refused and throws once, but that path now arms the loop, so the pass after it can work if the prepare succeeds. When the prepare fails after a failed wait or dispatch, its error is dropped in favour of the first one, which is the same choice the exception branch makes today. The daemon has callers for which this matters: the state marking beside the watchdog is meant to be something supervision can do without, so its failures are probably caught while the feeding goes on.

A test should replace the entry points with functions that enforce the state order and answer -EBUSY to an illegal call. One case fails a single wait, expects EXC_DBUS_PROCESSING with the present text, and checks that the next pass succeeds. A second case fails a dispatch with another source pending and checks that the next pass dispatches without waiting. A third lets a callback exception coincide with a failed prepare and checks that the callback's exception is the one raised. Activation keeps its message and its behaviour, and only obtains the flag through the helper.

@@ -9,6 +9,9 @@
  * (`dispatchPending`) and keeps dispatching until a prepare finds nothing left, because work
  * left pending need not have a readable descriptor behind it to wake the daemon's loop again.
  * Activation does the same when the thread's loop already has work pending.
+ * A wait or dispatch that fails also leaves the loop unprepared, and the next wait would be
+ * refused, as would every one after it. So the loop is prepared again before such a failure is
+ * thrown: a caller who handles it can go on listening.
  *
  * The signal callback runs inside sd-bus's dispatch, i.e. below C frames without unwind tables
  * on the target. The match handler catches what the callback throws, keeps it in the object and
@@ -148,32 +151,40 @@
     return static_cast<UnixInitSys*>(implRef)->eventFd;
 }
 
+// Prepares the bus's sd-event loop for the next pass and remembers whether it found work pending.
+// Returns the result of sd_event_prepare. A refused prepare has not changed the loop's state, so
+// dispatchPending stays as it was.
+static int armLoop(UnixInitSys* me)
+{
+    const int r = me->sd.sd_event_prepare(me->dbus->event);
+    if (r >= 0) {
+        me->dispatchPending = r > 0;
+    }
+    return r;
+}
+
 // Dispatches while sd-event reports work pending and leaves it armed with nothing pending: only
 // then does its descriptor tell the daemon's loop when there is more to do. Work left pending
 // (a second source that became ready in the same wait, the timer sd-bus arms for messages it
 // has already read) has no readable descriptor behind it and would wait for unrelated traffic.
 void dispatchPendingWork(UnixInitSys* me)
 {
-    sd_event* event = me->dbus->event;
     while (me->dispatchPending) {
         me->dispatchPending = false;
-        int r = me->sd.sd_event_dispatch(event);
+        const int dispatched = me->sd.sd_event_dispatch(me->dbus->event);
+        // Armed again first, so that a caller who handles the exception can go on listening; a
+        // failure here is secondary to the callback's exception and to a failed dispatch.
+        const int prepared = armLoop(me);
         if (me->exceptionPending) {
             me->exceptionPending = false;
-            // Armed again first, so that a caller who handles the exception can go on
-            // listening; a failure here is secondary to the callback's exception.
-            r = me->sd.sd_event_prepare(event);
-            me->dispatchPending = r > 0;
             Exception_raise(me->pendingException);
         }
-        if (r < 0) {
-            Throw(EXC_DBUS_PROCESSING, "sd event dispatch failed: %s", strerror(-r));
-        }
-        r = me->sd.sd_event_prepare(event);
-        if (r < 0) {
-            Throw(EXC_DBUS_PROCESSING, "sd event prepare failed: %s", strerror(-r));
-        }
-        me->dispatchPending = r > 0;
+        if (dispatched < 0) {
+            Throw(EXC_DBUS_PROCESSING, "sd event dispatch failed: %s", strerror(-dispatched));
+        }
+        if (prepared < 0) {
+            Throw(EXC_DBUS_PROCESSING, "sd event prepare failed: %s", strerror(-prepared));
+        }
     }
 }
 
@@ -186,12 +197,11 @@
     // them. Sent before the prepare, which then also asks sd-event to write it out.
     me->dbus->listening = true;
     subscribe(me);
-    const int r = me->sd.sd_event_prepare(me->dbus->event);
+    const int r = armLoop(me);
     if (r < 0) {
         Throw(EXC_DBUS_PROCESSING, "dbus listener activation failed: %s", strerror(-r));
     }
-    // Positive: another source of the thread's default loop is already pending.
-    me->dispatchPending = r > 0;
+    // Another source of the thread's default loop may already be pending.
     dispatchPendingWork(me);
 }
 
@@ -205,19 +215,20 @@
 
     // After a prepare that found work pending the loop refuses a wait (EBUSY): dispatch at once.
     if (!me->dispatchPending) {
-        int r = me->sd.sd_event_wait(event, 0);
-        if (r < 0) {
-            Throw(EXC_DBUS_PROCESSING, "sd event wait failed: %s", strerror(-r));
-        }
-        if (r == 0) {
-            // Woken without work: the loop is back in its initial state, where a dispatch is
-            // refused; arm it again.
-            r = me->sd.sd_event_prepare(event);
-            if (r < 0) {
-                Throw(EXC_DBUS_PROCESSING, "sd event prepare failed: %s", strerror(-r));
+        const int waited = me->sd.sd_event_wait(event, 0);
+        if (waited > 0) {
+            me->dispatchPending = true;
+        } else {
+            // Woken without work, or the wait failed: the loop is back in its initial state,
+            // where a dispatch and another wait are refused; arm it again before any throw.
+            const int prepared = armLoop(me);
+            if (waited < 0) {
+                Throw(EXC_DBUS_PROCESSING, "sd event wait failed: %s", strerror(-waited));
             }
-        }
-        me->dispatchPending = r > 0;
+            if (prepared < 0) {
+                Throw(EXC_DBUS_PROCESSING, "sd event prepare failed: %s", strerror(-prepared));
+            }
+        }
     }
     dispatchPendingWork(me);
 }
